The pass-wait tests check isolated answers, but not what those answers add up to as time goes on. Nothing confirms that a pass becomes due exactly when a returned wait runs out, or that a steady stream of change notices leads to one pass a frame. Two combinations are also missing: a held failure when the clock has gone back, and a held failure whose look comes later than the end of the notice frame. Please cover these, along with a waiting key while a failure is held, so that a timing mistake in the main loop's sleep is caught here.

Both tables end in the same loop, which calls PassWaitTime once per row and compares the result with C.Wait. That suits a pure function, but it only pins separate points. The main loop uses the answer as a sleep, so the property that matters is that a pass is due when the sleep ends and not before. No single row states that link, and a reader has to combine rows to see it.

The individual combinations have gaps too. The row for a clock that went back has no reason set and expects 1000. With FailureHeld set and the same readings, Now 0 and LastPass 500, nothing is checked. If elapsed time were taken as a plain subtraction on that path, the wait would be 16 plus 500, which is 516 milliseconds instead of 16. The comment in the first test already says that a clock behind LastPass counts as no time passed, so 16 is the expected value.

The second gap concerns two reasons waiting together. The existing row with both a notice and a held failure has the failure's look sooner, and it expects 1. A function that let the failure's wait win whenever FailureHeld is set would also satisfy that row. The opposite order tells them apart. With Now at 1005, LastPass at 1002 and LastNoticePass at 1000, the notice has 11 left and the failure's look has 13, so the shorter wait is 11. This order can arise in practice when a host event causes a pass shortly after a notice pass.

For the sleep property I want a shared check, ExpectWait, in place of the bare comparison in both tables. It keeps the same comparison first, so no existing expectation is loosened. For a nonzero wait it then moves Now to one millisecond before the end and expects 1, and moves it to the end and expects 0. Writing those as extra rows would roughly triple the nonzero cases and would leave it to the next author to remember them for a new row. With the check in the helper, a new row gets it for free.

Take the held failure with Now 5 and LastPass 0. At present the row compares the result with 11 and stops. With the helper it also asks at 15, where 1 is left, and at 16, where the pass is due. The new row with 1005, 1002 and 1000 expects 11, then 1 at 1015, then 0 at 1016. At 1015 the failure's look still has 3 left, so the notice is still the reason that decides.

A clock that went back is the exception, and the helper has to allow for it. With Now 0 and LastPass 500 the wait is 1000, but after that sleep Now is 1000 and only 500 milliseconds count since the last pass. The pass is then not due yet, and expecting 0 would be wrong. The same holds when Now is behind LastNoticePass. For those rows the helper checks the wait alone. The unset LastNoticePass is far in the past, so it never triggers this exception by accident.

The stream of notices needs a sequence, because each pass changes LastPass and LastNoticePass, and the next answer depends on them. The header promises that a folder with thousands of changes a second wakes the desktop once a frame. I model this with PassTimes, which asks every millisecond and records when a pass begins. A pass sets LastPass, and it sets LastNoticePass only if a notice was pending, after which the notice is cleared. That follows the meaning the header gives these fields.

Stepping by one millisecond is simpler than jumping ahead by the returned wait. A jump would have to stop early whenever a notice arrives, and that logic would itself need testing. The longest case covers about two thousand steps of a pure function, so the cost is negligible. No real clock is involved, and the result still depends only on the numbers in the row.

The played cases list exact start times, because a count alone could hide a shifted pass. Notices every millisecond from 1000 give 1000, 1016, 1032 and 1048. Notices 40 apart each get their own pass at once, at 1000, 1040 and 1080. A held failure alone gives 1016, 1032 and 1048, since the simulated last pass is at 1000. With both, the notice at 1040 does not wait for the look at 1048. With no reason at all, the passes come at 2000 and 3000, from the safety timeout.

A key waiting while a failure is held belongs next to the event row, because both reasons should give 0 regardless of the failure's look. The opening comment also needs to mention the run-out check and the third table, whose rows hold a schedule instead of a filled PassWake. The new code needs the standard vector header and otherwise calls only PassWaitTime and the test macros already in use. The function under test stays as it is, and the expected values come from its documented intervals and the rules the tables already state.

@@ -2,13 +2,47 @@
  * Checks PassWaitTime as a pure function: each row fills a PassWake with reasons and clock
  * readings, and the expected result is the wait before the next pass, 0 meaning run now. No real
  * clock or sleep is involved, so a row depends on nothing but its own numbers. The first table
- * covers each reason alone and the safety timeout, the second how change notices are held back.
+ * covers each reason alone and the safety timeout, the second how change notices are held back;
+ * in both, a wait is also checked to run out on time. The third table's rows instead play the
+ * main loop over time and list when its passes begin.
  */
 #include "host/pass_wake.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks the wait itself, then that it runs out on time: if nothing arrives, a pass is still 1
+// away a millisecond before the sleep ends, and due when it ends. While the clock is behind an
+// earlier pass no time counts as passed, so there the wait alone is checked.
+void ExpectWait(const char* Why, PassWake Wake, int32_t Wait) {
+  EXPECT_EQ(PassWaitTime(Wake), Wait) << Why;
+  const bool ClockBehind = Wake.Now < Wake.LastPass || Wake.Now < Wake.LastNoticePass;
+  if (Wait == 0 || ClockBehind) return;
+  Wake.Now += Wait - 1;
+  EXPECT_EQ(PassWaitTime(Wake), 1) << Why << ", a millisecond before the sleep ends";
+  Wake.Now += 1;
+  EXPECT_EQ(PassWaitTime(Wake), 0) << Why << ", when the sleep ends";
+}
+
+// When passes begin from 1000 until before End, the last pass before that being at 1000 too. A
+// notice comes at 1000 and every NoticeEvery milliseconds after it, or never if that is 0.
+std::vector<int64_t> PassTimes(int64_t NoticeEvery, bool FailureHeld, int64_t End) {
+  constexpr int64_t Start = 1000;
+  PassWake Wake{.FailureHeld = FailureHeld, .LastPass = Start};
+  std::vector<int64_t> Times;
+  for (Wake.Now = Start; Wake.Now < End; ++Wake.Now) {
+    if (NoticeEvery > 0 && (Wake.Now - Start) % NoticeEvery == 0) Wake.FilesChanged = true;
+    if (PassWaitTime(Wake) > 0) continue;
+    Times.push_back(Wake.Now);
+    Wake.LastPass = Wake.Now;
+    if (Wake.FilesChanged) Wake.LastNoticePass = Wake.Now;
+    Wake.FilesChanged = false;
+  }
+  return Times;
+}
 
 // Whether the next pass runs now, or how long the platform may sleep first.
 TEST(PassWake, ANewPassIsDueOnlyWhenSomethingMayHaveChanged) {
@@ -26,13 +60,15 @@
       {"a failure held, its look not yet due", {.FailureHeld = true, .Now = 5, .LastPass = 0}, 11},
       {"a failure held, its look due", {.FailureHeld = true, .Now = 16, .LastPass = 0}, 0},
       {"a failure held, long since", {.FailureHeld = true, .Now = 900, .LastPass = 0}, 0},
+      {"a failure held, the clock went back", {.FailureHeld = true, .Now = 0, .LastPass = 500}, 16},
       {"nothing: sleep to the safety timeout", {.Now = 300, .LastPass = 0}, 700},
       {"nothing, just after a pass", {.Now = 1000, .LastPass = 1000}, 1000},
       {"the safety timeout ran out", {.Now = 1000, .LastPass = 0}, 0},
       {"the clock went back", {.Now = 0, .LastPass = 500}, 1000},
       {"an event beats everything", {.HostEvent = true, .FailureHeld = true, .Now = 1}, 0},
+      {"a key does not wait for a failure", {.KeyWaiting = true, .FailureHeld = true, .Now = 1}, 0},
   };
-  for (const auto& C : Cases) EXPECT_EQ(PassWaitTime(C.Wake), C.Wait) << C.Why;
+  for (const auto& C : Cases) ExpectWait(C.Why, C.Wake, C.Wait);
 }
 
 // Change notices that come within a frame of the last pass after notices wait for
@@ -65,6 +101,13 @@
         .LastPass = 990,
         .LastNoticePass = 1000},
        1},
+      {"a notice within the frame, a failure's look later",
+       {.FilesChanged = true,
+        .FailureHeld = true,
+        .Now = 1005,
+        .LastPass = 1002,
+        .LastNoticePass = 1000},
+       11},
       {"a notice within the frame, an event",
        {.HostEvent = true,
         .FilesChanged = true,
@@ -86,7 +129,28 @@
        {.FilesChanged = true, .Now = 900, .LastPass = 1000, .LastNoticePass = 1000},
        16},
   };
-  for (const auto& C : Cases) EXPECT_EQ(PassWaitTime(C.Wake), C.Wait) << C.Why;
+  for (const auto& C : Cases) ExpectWait(C.Why, C.Wake, C.Wait);
+}
+
+// Played over time, a stream of notices gives one pass a frame, and each reason
+// keeps its own interval from pass to pass.
+TEST(PassWake, PassesOverTimeKeepTheirIntervals) {
+  const struct {
+    const char* Why;
+    int64_t NoticeEvery;
+    bool FailureHeld;
+    int64_t End;
+    std::vector<int64_t> Passes;
+  } Cases[] = {
+      {"notices every millisecond: a pass a frame", 1, false, 1050, {1000, 1016, 1032, 1048}},
+      {"notices more than a frame apart: a pass each", 40, false, 1100, {1000, 1040, 1080}},
+      {"a failure held: a look a frame", 0, true, 1050, {1016, 1032, 1048}},
+      {"both: the notice is not held for the look", 40, true, 1050, {1000, 1016, 1032, 1040}},
+      {"nothing: the safety timeout alone", 0, false, 3001, {2000, 3000}},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PassTimes(C.NoticeEvery, C.FailureHeld, C.End), C.Passes) << C.Why;
+  }
 }
 
 }  // namespace
